Turning flow control off, or setting it again with other thresholds or lines, leaves behind whatever the old setting was holding. A remote that got our XOFF never gets the XON. Receive lines that were dropped stay down, or toggle wrongly under a new line choice. Queued output that was waiting for CTS, DSR or an XON just sits there. SetSoftwareFlow and SetHardwareFlow should let go of those holds whenever they accept a call, so that both directions move again and the new setting starts clean. A call refused for bad arguments must leave the holds alone.

SetSoftwareFlow and SetHardwareFlow only rewrite settings today. With enable false, the first sets SwFlowOptions to 0 and returns, and the second zeroes HwRxMask and HwTxMask and returns. Neither looks at whether the old setting is holding something at that moment. A hold is state outside those fields: the remote has been told to stop, a modem line is down, or our own transmitter is parked with bytes in the output ring.

The receive side gets stuck because ResumeReception is guarded by the very settings that are cleared. It raises the lines only when HwRxMask is not 0, and it sends XonChar only when SwFlowOptions is not 0. Once flow control is off, draining the input ring no longer reaches either action, so a remote that honours the hold stays silent.

Take hardware flow on RTS with a stop threshold of 15 and a resume threshold of 12, and a ModemControl of 0x0B before the hold. While the line is dropped, ModemControl is 0x09 and HwRxHeld is true. Turning flow control off now sets HwRxMask to 0 and leaves 0x09 in place, and reading down to 11 bytes changes nothing, because the first condition in ResumeReception fails. With the new behaviour, the call itself toggles RTS back, writes 0x0B to MCR and clears HwRxHeld.

Changing the setting is worse than turning it off. If the same held port is switched from RTS to DTR, HwRxMask becomes 0x01 while HwRxHeld stays true. The next resume then applies the XOR with 0x01 to 0x09 and writes 0x08, which drops DTR and leaves RTS down. The lines therefore have to be released under the old mask, before the masks are zeroed for the new choice. That gives 0x0B again, and the new lines start out not held.

Software flow has the same gap in both branches. Suppose XOFF went out at 80 waiting bytes and the caller then disables flow control. XoffSent stays true, SwFlowOptions is 0, and emptying the ring never sends 0x11. In the enabling branch, XoffSent is simply set to false, which forgets that the remote is still stopped. In the new version both branches send XonChar when XoffSent is true. If the ring is still above the new threshold, the receive path should ask for another XOFF when the next byte arrives, since XoffSent is false by then.

On the transmit side the record keeps TxHeldBy, which is 1 for hardware lines and 2 for a received XOFF. Clearing HwTxMask or XoffReceived removes the reason for the hold, but nothing in these two functions restarts the transmitter. Queued bytes then probably wait until another PutChar or a modem-status change happens to start it. I want the setter to do that itself, and only when the hold belongs to the kind of flow control being changed.

Calling PrimeTransmitter alone is not quite enough. TxIdle can be false because a transmitter-empty interrupt is still outstanding, and priming is then meant to do nothing. That interrupt probably checks TxHeldBy before it continues with the queue, so a stale value would stop it. I therefore clear TxHeldBy first and prime afterwards. If the other kind of flow control still blocks, or the new lines do, the start attempt should record the hold again; that relies on TransmitNext checking both conditions, which is worth confirming with a test.

The two receive actions already exist inside ResumeReception, so I move each into a small helper and leave the threshold checks where they are. ResumeReception keeps the same conditions and the same order of writes, so ordinary draining behaves as before. The alternative is to loosen its guards so that it acts even with flow control off, but that would delay the release until someone reads a byte, and it cannot help once HwRxMask has been overwritten. Keeping the XOR also means the lines return to whatever they were before the hold, which matches how a normal resume treats them.

Order matters in the software case. The new options and thresholds go in first, then XoffReceived is cleared, then XON is sent, and only then is the transmitter released. XON is meant to travel ahead of queued data, so sending it first fits. SendImmediate already copes with a blocked line by keeping its byte pending, and a newer flow character replaces an older one, so an XOFF that never left is superseded by the XON.

All of this touches fields the interrupt routine also uses, and starting the transmitter needs interrupts off. Both setters therefore hold an InterruptsDisabled guard from before the first field changes until they return. The guard restores the previous flag, so a caller that already has interrupts off is not surprised, and anything pending is delivered only after the new setting is complete.

Refused calls need care. Bad thresholds, and options of 0 for hardware flow, report an error and return before any setting changes, and the releases belong after those checks. A rejected call then neither raises a line nor sends XON. What callers will notice on an accepted call is an immediate XON, an MCR write or resumed output, each only when the matching hold exists; with no hold, nothing extra goes to the UART.

Tests should pin down each hold in both the disabling and the reconfiguring call: RTS back up, with 0x0B in the example above; exactly one XON on the line and XoffSent false; and queued bytes leaving without another PutChar. I would add the switch from RTS to DTR while held, a case where hardware flow goes off while a received XOFF still applies, so output stays parked, and a refused call that leaves HwRxHeld and XoffSent as they were.

@@ -276,16 +276,43 @@
   return code;
 }
 
+// Puts the receive lines back as they were before hardware flow dropped
+// them; nothing when they are not held.
+void ReleaseReceiveLines(PortRecord* port) {
+  if (port->HwRxMask == 0 || !port->HwRxHeld) return;
+  port->ModemControl ^= port->HwRxMask;
+  Write(port->Base, kMcr, port->ModemControl);
+  port->HwRxHeld = false;
+}
+
+// Lets a remote stopped by our XOFF go on; nothing when none was sent.
+void ReleaseRemoteSender(PortRecord* port) {
+  if (!port->XoffSent) return;
+  port->XoffSent = false;
+  SendImmediate(port, port->XonChar);
+}
+
+// Ends a transmit hold of the given kind once its cause is gone, and starts
+// the queue again. TxHeldBy is cleared first: when the transmitter is not
+// idle, the transmitter-empty interrupt still to come must find no hold.
+// TransmitNext holds again if something else blocks. Interrupts must be off.
+void ReleaseTransmitter(PortRecord* port, uint8_t held_by) {
+  if (port->TxHeldBy != held_by) return;
+  port->TxHeldBy = 0;
+  PrimeTransmitter(port);
+}
+
+// Ends what software flow holds, both ways: the XON goes out ahead of the
+// queued output. Interrupts must be off.
+void EndSoftwareHolds(PortRecord* port) {
+  port->XoffReceived = false;
+  ReleaseRemoteSender(port);
+  ReleaseTransmitter(port, kTxHeldByXoff);
+}
+
 void ResumeReception(PortRecord* port) {
-  if (port->HwRxMask != 0 && port->HwRxHeld && port->InCount < port->HwResumeAt) {
-    port->ModemControl ^= port->HwRxMask;
-    Write(port->Base, kMcr, port->ModemControl);
-    port->HwRxHeld = false;
-  }
-  if (port->SwFlowOptions != 0 && port->XoffSent && port->InCount < port->XonAt) {
-    port->XoffSent = false;
-    SendImmediate(port, port->XonChar);
-  }
+  if (port->InCount < port->HwResumeAt) ReleaseReceiveLines(port);
+  if (port->SwFlowOptions != 0 && port->InCount < port->XonAt) ReleaseRemoteSender(port);
 }
 
 void ReportTooFewBytes(PortRecord* port, uint8_t& byte) {
@@ -396,12 +423,18 @@
 }
 
 // ---- flow control ----
+//
+// Turning flow control off or setting it anew ends the holds the old
+// setting made: the remote may send again and queued output goes on. A
+// refused call changes neither the setting nor the holds.
 
 void SetSoftwareFlow(PortRecord* port, bool enable, uint16_t xoff_at, uint16_t xon_at,
                      uint8_t options) {
   PortStatus = psOk;
   if (!enable) {
+    InterruptsDisabled off;
     port->SwFlowOptions = 0;
+    EndSoftwareHolds(port);
     return;
   }
   if ((options & kSwFlowReceive) && (!InRange(xoff_at, kMinRingBytes, port->InSize) ||
@@ -409,19 +442,22 @@
     ReportPortError(port, psOutOfRange + psReported);
     return;
   }
+  InterruptsDisabled off;  // the interrupt routine sees the new setting whole
   port->SwFlowOptions = options;
   port->XoffAt = xoff_at;
   port->XonAt = xon_at;
-  port->XoffReceived = false;
-  port->XoffSent = false;
+  EndSoftwareHolds(port);
 }
 
 void SetHardwareFlow(PortRecord* port, bool enable, uint16_t stop_at, uint16_t resume_at,
                      uint8_t options) {
   PortStatus = psOk;
   if (!enable) {
+    InterruptsDisabled off;
+    ReleaseReceiveLines(port);  // needs the old mask
     port->HwRxMask = 0;
     port->HwTxMask = 0;
+    ReleaseTransmitter(port, kTxHeldByLines);
     return;
   }
   if (options == 0) {
@@ -444,6 +480,8 @@
       {kHwFlowDsr, kHwFlowDsrLow, true, 0x20},
       {kHwFlowCts, kHwFlowCtsLow, true, 0x10},
   };
+  InterruptsDisabled off;  // the interrupt routine sees the new setting whole
+  ReleaseReceiveLines(port);  // needs the old mask
   port->HwTxMask = port->HwTxLevels = port->HwRxMask = port->HwRxLevels = 0;
   for (const FlowLine& line : kLines) {
     if (!(options & line.use)) continue;
@@ -454,6 +492,7 @@
   }
   port->HwStopAt = stop_at;
   port->HwResumeAt = resume_at;
+  ReleaseTransmitter(port, kTxHeldByLines);
 }
 
 uint8_t HardwareFlowState(PortRecord* port) {
